The tests for failing saves accept wrong retry timing. The minute-long back-off test counts six failures, which a fixed wait of ten seconds would also give. Its limit on the following wait still holds if waits grow past 30 seconds. Please make the tests check the actual waits between tries, including the cap. Also cover writes made every frame while saves fail, an explicit commit during a wait, a store destroyed during a wait or while saves still fail, and a backend that reports no status. These decide whether a player's settings survive a full disk.

The back-off test passes 3600 calls of 1/60 s to commit_when_due() with saves refused, then expects storage_->failed_saves to be 6. The comment next to that check lists tries at 0, 1, 3, 7, 15 and 31 s, but the list exists only as prose. The assertion sees a total, so any schedule that fits six tries into a minute satisfies it.

A concrete wrong schedule shows the gap. With a constant wait of 10 s, the tries fall at 0, 10, 20, 30, 40 and 50 s, which is again six. Nothing doubles in that schedule, and the first retry comes ten times later than it should, yet the count is the same.

The second half of the test is meant to guard the cap, and it is just as loose. After the minute, it lets saves work again and counts frames until the store is clean, with a limit of 60 * 30 + 1, which is 1801 frames. The last try was at 31 s, so a capped wait of 30 s ends at 61 s, roughly 60 frames into the loop. Without the cap the next wait is 32 s and ends at 63 s, roughly 180 frames in. Both are far below 1801, so removing the cap goes unnoticed.

The cause is that the tests never record when a try happens. I want the fixture to pass a number of seconds as frames and return the times at which saves failed. It can do this by comparing storage_->failed_saves before and after each commit_when_due() call, so no new hook in the backend is needed and no test has to sleep.

With those times available, I can assert the waits directly. Two minutes of refused saves should give eight tries, at about 0, 1, 3, 7, 15, 31, 61 and 91 s, with the next due at about 121 s. The waits between them are 1, 2, 4, 8, 16, 30 and 30 s. I run past one minute because the first capped wait ends only at 61 s, and I include a second wait of 30 s to show that the cap holds.

Under the new check, the constant 10 s schedule gives 12 tries in two minutes instead of eight, so the size assertion stops the test. The uncapped schedule gives tries at 0, 1, 3, 7, 15, 31 and 63 s, which is seven, and it fails in the same place. A schedule that happens to have eight tries still has to match every individual wait.

Exact equality would be wrong for the waits. The value 1.0 / 60 is not exact in binary, so a wait counted down in such steps may end one frame early or late. I compare each wait with a tolerance of two frames, about 0.033 s. That absorbs rounding and is still far smaller than the 2 s between a wait of 30 s and one of 32 s. The first try needs no tolerance, because it belongs to the first call.

Prefs declares kFirstRetrySeconds and kMaxRetrySeconds publicly, so I could compute the expected waits from them. I prefer literal numbers. A test built from the constants would follow an accidental change to them silently, whereas a changed retry policy should make somebody update the test deliberately.

The existing test stays as the one about status and recovery, and it keeps its count of six. I replace only its loop with the shared helper and tighten the frame limit to two seconds of frames, 120. The expected value of about 60 passes, and the uncapped value of about 180 now fails. The limit is also stricter than the old 1801, so nothing that failed before starts passing.

The usual way to break a back-off is to let a new write restart it. A game that stores a score every frame would then try to save every frame, which is exactly what the waits should prevent. I therefore write a different number before each of 3600 frames and still expect six failures. Afterwards one commit() has to store 3599, the last number written, which shows that the writes made during the waits are part of the later save.

The waits belong to commit_when_due() alone, while commit() is documented to save at once. To prove the difference, I let one save fail, allow saves again and run one more frame. The store must still be dirty, because the first wait of 1 s has barely begun. Then commit() must return true and leave the value in storage. Without the check in the middle, the test could pass even if no wait were in force.

The destructor needs the same treatment, because quitting during a wait is when settings are easiest to lose. If saves work again by then, the pending value must reach storage. If they still fail, I expect one last failed try and the previously saved value left intact: with 3 saved and 4 pending, storage must still hold 3. The new failure tests create their LogCapture before the store, so any message from the destructor is captured too.

PrefsBackend allows a backend to keep no status, in which case Prefs has to go by the result of save(). The memory backend does report a status, so I derive a small test backend from it whose status() always returns the default. A failed commit must still make save_status().works false and a successful one must make it true again, with one and then two status changes. I do not assert the reason text, because the contract leaves it open for this case. In the existing failed-commit test I also check that save_status() reports the trouble after a plain commit().

The implementation of Prefs probably already behaves this way, since each expectation follows from its documented contract or from checks in place today. What still has to be checked is a run of the whole suite against it. The change stays within the tests, so the rest of the program is unaffected.

@@ -4,13 +4,16 @@
  * the fixture also holds, where tests read what was saved, count saves and switch failures on. A
  * write marks the store dirty; commit() tries to save at once, commit_when_due() spaces its tries
  * out after a failure, and the destructor commits what is still pending. Prefs::current() is
- * shared by the whole process, so a test must not leave a store alive.
+ * shared by the whole process, so a test must not leave a store alive. Waits are tested by passing
+ * frames to commit_when_due(), never by sleeping.
  */
 #include "engine/prefs/Prefs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/MemoryPrefsBackend.h"
@@ -19,6 +22,16 @@
 namespace {
 
 using Storage = MemoryPrefsBackend::Storage;
+
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;  // seconds
+
+// Saves and fails like the memory backend but keeps no status, as PrefsBackend allows.
+class StatuslessBackend : public MemoryPrefsBackend {
+ public:
+  using MemoryPrefsBackend::MemoryPrefsBackend;
+  SaveStatus status() const override { return {}; }
+};
 
 // A store over shared memory storage, so a test can inspect what was saved and open a second
 // store on it as a restart would.
@@ -26,6 +39,18 @@
  protected:
   std::unique_ptr<Prefs> open() {
     return std::make_unique<Prefs>(std::make_unique<MemoryPrefsBackend>(storage_));
+  }
+
+  // Passes `seconds` to the store frame by frame, without sleeping. Returns when a save failed,
+  // in seconds since the call.
+  std::vector<double> run_frames(Prefs& prefs, int seconds) {
+    std::vector<double> failures;
+    for (int i = 0; i < seconds * kFramesPerSecond; ++i) {
+      const int before = storage_->failed_saves;
+      prefs.commit_when_due(kFrame);
+      if (storage_->failed_saves != before) failures.push_back(i * kFrame);
+    }
+    return failures;
   }
 
   // Shared with every backend open() makes, so it outlives the stores and can be inspected after
@@ -113,6 +138,7 @@
     EXPECT_EQ(log.lines().size(), 1u);
   }
   EXPECT_TRUE(prefs->dirty());
+  EXPECT_FALSE(prefs->save_status().works);
   prefs->set_string("name", "Ana");  // a write made while saves fail is part of the retry
 
   storage_->fail_saves = false;
@@ -122,15 +148,29 @@
   EXPECT_EQ(storage_->data, (PrefsData{{"volume", 4}, {"name", "Ana"}}));
 }
 
+TEST_F(PrefsTest, WaitsBetweenFailedTriesDoubleUpToThirtySeconds) {
+  LogCapture log;
+  auto prefs = open();
+  storage_->fail_saves = true;
+  prefs->set_int("volume", 4);
+  // Two minutes, because the first capped wait ends only at 61 s. The second wait of 30 s shows
+  // that the cap holds.
+  const std::vector<double> tries = run_frames(*prefs, 120);
+  const std::vector<double> waits = {1, 2, 4, 8, 16, 30, 30};
+  ASSERT_EQ(tries.size(), waits.size() + 1);
+  EXPECT_EQ(tries.front(), 0.0) << "the first try must not wait";
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    // 1/60 is not exact in binary, so a wait may end a frame early or late.
+    EXPECT_NEAR(tries[i + 1] - tries[i], waits[i], 2 * kFrame) << "after try " << i + 1;
+  }
+}
+
 TEST_F(PrefsTest, AFailingSaveIsRetriedWithBackOffAndReportedUntilItWorksAgain) {
-  constexpr double kFrame = 1.0 / 60;  // seconds
-  auto prefs = open();
-  LogCapture log;
-  storage_->fail_saves = true;
-  prefs->set_int("volume", 4);
-  // Passes a minute without sleeping, as 3600 calls of 1/60 s. The waits between tries double: 1,
-  // 2, 4, 8, then 16 s.
-  for (int i = 0; i < 60 * 60; ++i) prefs->commit_when_due(kFrame);
+  auto prefs = open();
+  LogCapture log;
+  storage_->fail_saves = true;
+  prefs->set_int("volume", 4);
+  run_frames(*prefs, 60);
   // Tries at 0, 1, 3, 7, 15 and 31 s of a minute: six, not one a frame.
   EXPECT_EQ(storage_->failed_saves, 6);
   EXPECT_EQ(prefs->save_status(), (SaveStatus{false, "the test refuses saves"}));
@@ -143,7 +183,8 @@
   // this loop.
   for (; prefs->dirty() && frames < 60 * 60; ++frames) prefs->commit_when_due(kFrame);
   EXPECT_FALSE(prefs->dirty());
-  EXPECT_LE(frames, 60 * 30 + 1) << "no wait is longer than 30 s";
+  // An uncapped wait would be 32 s and end three seconds into the loop instead of one.
+  EXPECT_LE(frames, 2 * kFramesPerSecond) << "no wait is longer than 30 s";
   EXPECT_EQ(prefs->save_status(), SaveStatus{});
   EXPECT_EQ(prefs->save_status_changes(), 2);
   EXPECT_EQ(storage_->data, (PrefsData{{"volume", 4}}));
@@ -151,6 +192,55 @@
   prefs->set_int("volume", 5);
   prefs->commit_when_due(kFrame);
   EXPECT_FALSE(prefs->dirty()) << "once saving works, a write is saved in its own frame";
+}
+
+TEST_F(PrefsTest, WritingEveryFrameDoesNotShortenTheWaits) {
+  constexpr int kFrames = 60 * kFramesPerSecond;
+  LogCapture log;
+  auto prefs = open();
+  storage_->fail_saves = true;
+  for (int i = 0; i < kFrames; ++i) {
+    prefs->set_int("score", i);
+    prefs->commit_when_due(kFrame);
+  }
+  EXPECT_EQ(storage_->failed_saves, 6) << "as many tries as for a single write";
+
+  storage_->fail_saves = false;
+  EXPECT_TRUE(prefs->commit());
+  EXPECT_EQ(storage_->data, (PrefsData{{"score", kFrames - 1}}));
+}
+
+TEST_F(PrefsTest, AnExplicitCommitDoesNotSitOutTheWait) {
+  LogCapture log;
+  auto prefs = open();
+  storage_->fail_saves = true;
+  prefs->set_int("volume", 4);
+  prefs->commit_when_due(kFrame);
+  ASSERT_EQ(storage_->failed_saves, 1);
+
+  storage_->fail_saves = false;
+  prefs->commit_when_due(kFrame);
+  ASSERT_TRUE(prefs->dirty()) << "the first wait of 1 s has only begun";
+  EXPECT_TRUE(prefs->commit());
+  EXPECT_FALSE(prefs->dirty());
+  EXPECT_EQ(storage_->data, (PrefsData{{"volume", 4}}));
+}
+
+TEST_F(PrefsTest, ABackendWithoutAStatusIsJudgedByItsSaves) {
+  LogCapture log;
+  Prefs prefs(std::make_unique<StatuslessBackend>(storage_));
+  EXPECT_TRUE(prefs.save_status().works);
+
+  storage_->fail_saves = true;
+  prefs.set_int("volume", 4);
+  EXPECT_FALSE(prefs.commit());
+  EXPECT_FALSE(prefs.save_status().works);
+  EXPECT_EQ(prefs.save_status_changes(), 1);
+
+  storage_->fail_saves = false;
+  EXPECT_TRUE(prefs.commit());
+  EXPECT_TRUE(prefs.save_status().works);
+  EXPECT_EQ(prefs.save_status_changes(), 2);
 }
 
 TEST_F(PrefsTest, DestroyingTheStoreCommitsPendingWrites) {
@@ -158,6 +248,31 @@
   // next line looks.
   open()->set_int("volume", 8);
   EXPECT_EQ(storage_->data, (PrefsData{{"volume", 8}}));
+}
+
+TEST_F(PrefsTest, DestroyingTheStoreDuringAWaitStillSaves) {
+  LogCapture log;
+  auto prefs = open();
+  storage_->fail_saves = true;
+  prefs->set_int("volume", 4);
+  prefs->commit_when_due(kFrame);
+  ASSERT_EQ(storage_->failed_saves, 1);
+
+  storage_->fail_saves = false;
+  prefs.reset();
+  EXPECT_EQ(storage_->data, (PrefsData{{"volume", 4}}));
+}
+
+TEST_F(PrefsTest, DestroyingTheStoreWhileSavesFailKeepsTheLastSavedData) {
+  LogCapture log;
+  auto prefs = open();
+  prefs->set_int("volume", 3);
+  ASSERT_TRUE(prefs->commit());
+  storage_->fail_saves = true;
+  prefs->set_int("volume", 4);
+  prefs.reset();
+  EXPECT_EQ(storage_->failed_saves, 1) << "one last try";
+  EXPECT_EQ(storage_->data, (PrefsData{{"volume", 3}}));
 }
 
 TEST_F(PrefsTest, CurrentIsTheNewestLiveStore) {
